Several of the RAR driver's tests need the shared fixtures and skip where these are absent, so a machine without them says nothing about the size survey or about a cancel. Add cases on small archives that the tests write themselves. They should cover the survey total of a RAR 3.x and a RAR 5.0 set asked for from each volume, a cancel set before the run starts, and a cancelled run of a RAR 3.x set that leaves no temporary file. Also check that a file finished before a cancel stays; the present cancelled-run test only shows that nothing new remains.

HaveFixtures returns whether manifest.json exists below kRarFixtures, and the survey test, the cancelled-run test and the cancelled-join test each begin with a GTEST_SKIP when it does not. That is the right answer for tests about particular real archives. It also means that on a machine without the shared folder these three tests check nothing, although what they are about, sizes and cancels, does not depend on those archives.

The second gap is in what the cancelled-run test proves. Its name says that the run removes only its unfinished file, but it expects job.currentOutputPath to be empty and one item to be left in the folder, which is the archive. No file is finished before the cancel, so a run that deleted finished files too would pass. The word "only" has no check behind it.

The means to close both gaps exist. WriteRarFixture writes small stored archives in either format, and its recipe takes a volumeDataLimit that turns one archive into a volume set. So I can build the inputs in a TempFolder and need neither the manifest nor a skip.

I keep the tests on real archives as they are. Replacing their input with written archives would lose what they are for, because real archives carry compressed data and header layouts that a stored fixture does not. Splitting each test into a shared body with two callers is possible, but the expected values differ, and the bodies are short enough to read better side by side.

The new cases share one recipe, so a small helper, WrittenRecipe, makes it: long.bin with 5000 bytes and short.bin with 700 bytes, in the format asked for and with an optional volume limit. The limit I use is 2000 entry bytes per volume. At that limit long.bin alone needs three volumes, so it has a beginning, a middle and an end in different files. The tests assert at least three volumes, so that a recipe that stopped splitting would fail loudly instead of weakening the check.

For the survey, take the RAR 5.0 set and start from its second volume. Today, without the manifest, the survey test skips and no total is compared at all. With the new case FindFirstVolume must return the first volume's path, and SurveyTotal from there must be 5700, which is 5000 plus 700. If the survey counted long.bin again in each of three volumes, the total would be 15700, so the mistake could not hide.

I call FindFirstVolume explicitly before SurveyTotal. The driver's header describes a first-volume check as a step of its own ahead of the survey, and I do not want the test to assume that SurveyTotal looks for the first volume by itself. Each volume gets a new JobState and a new driver, so no total or header kept from an earlier question can influence the next one. Both formats go through the loop because their set headers differ.

The cancel that is set before the run starts is the simplest one to carry over. The flag is already true when Run is called, so the result should be UserStopped, totalBytes should stay 0, no error should be recorded, and the folder should hold a.rar and nothing else. I run it for both formats, since they are probably decoded by different engines and a cancel has to end either one in the same way.

The finished-file case needs a cancel that lands inside the second entry. CancellingSink cancels at a chosen progress call, and how many calls the first file causes depends on the block size, which a test should not have to guess. I therefore add a small sink that cancels once job.bytesDone is greater than a given number of bytes, and the test passes it the first entry's size.

With that size of 5000, the comparison behaves as follows. When bytesDone is exactly 5000, all of long.bin has been handled, 5000 is not greater than 5000, and the run goes on. The next report that includes any of short.bin's bytes has bytesDone at 5001 or more, and the flag is set. I enlarge short.bin to 4 MiB for this test, so that the cancel very probably arrives with data still to come and not at the end of the file.

There is a timing question here. The unpack run can write files on threads of their own beside the reading thread, and then long.bin might still be on its way to disk when the second entry's bytes are counted. OutputSettings has a workers value for this, and 1 means that the thread that reads the entries also writes them. With workers set to 1, long.bin should be in place before the second entry is read, so the expectation does not depend on scheduling.

The expectations then follow from the rule stated for the unpack run: a cancel removes the file being written, and files finished before it stay. The folder must hold exactly a.rar and long.bin, and long.bin must have its full content. Comparing the content matters, because a truncated file under the right name would otherwise pass. I leave job.currentOutputPath out of this test, since the folder itself is the stronger evidence.

For the cancelled set, the written RAR 3.x volumes go into a folder of their own, and TMPDIR points at a scratch folder beside it while the driver runs. After the run the scratch folder must be empty and the set's folder must list the same names as before. Whether the stored set is joined for its engine, as the RAR 2.9 fixture is, depends on the engine the driver picks; I think it probably is. The test's name speaks of a cancelled run and not of a join, so it stays true either way.

Nothing outside the tests has to change, and no present check is touched. The comment at the top of the file speaks of real archives only, so I extend it to mention the written ones. No new include is needed, because the fixture writer, the folder helpers and the driver's settings are already in reach.

@@ -1,4 +1,5 @@
-// The driver's three runs on real archives: error texts, survey totals and cancel.
+// The driver's three runs on real archives, and on small ones written here that need no shared
+// fixtures: error texts, survey totals and cancel.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return fs::exists(kRarFixtures / "manifest.json");
 }
 
+// What the tests write themselves, to run without the shared fixtures: a file of 5000 bytes,
+// split over the volumes when there is a limit, and one of 700 bytes behind it.
+FixtureRecipe WrittenRecipe(RarFormat format, std::size_t volumeDataLimit = 0) {
+    FixtureRecipe recipe;
+    recipe.format = format;
+    recipe.entries = {{"long.bin", std::string(5000, 'l')}, {"short.bin", std::string(700, 's')}};
+    recipe.volumeDataLimit = volumeDataLimit;
+    return recipe;
+}
+
 // Said once, with the cause, and never taken for a damaged archive.
 TEST(RarDriverTest, AnArchiveThatCannotBeOpenedIsOneLineWithItsCause) {
     TempFolder temp;
@@ -73,6 +84,26 @@
     const std::string missing = "\nCannot find volume " + (temp.Path() / "name.r00").string();
     EXPECT_NE(std::find(job.errors.begin(), job.errors.end(), missing), job.errors.end())
         << Joined(job.errors);
+}
+
+TEST(RarDriverTest, TheSurveyOfAWrittenSetIsTheSameFromEachVolume) {
+    for (const RarFormat format : {RarFormat::Rar3, RarFormat::Rar5}) {
+        SCOPED_TRACE(format == RarFormat::Rar3 ? "RAR 3.x" : "RAR 5.0");
+        TempFolder temp;
+        const auto volumes =
+            WriteRarFixture(WrittenRecipe(format, 2000), temp.Path().string(), "set");
+        ASSERT_GE(volumes.size(), 3u);  // long.bin alone fills more than two
+        for (const auto& volume : volumes) {
+            SCOPED_TRACE(volume);
+            JobState job;
+            RecordingSink sink(job);
+            CUnrarDriver driver(job, sink);
+            const std::string first = driver.FindFirstVolume(volume);
+            EXPECT_EQ(first, volumes.front());
+            EXPECT_EQ(driver.SurveyTotal(first), 5000 + 700);
+            EXPECT_TRUE(job.errors.empty()) << Joined(job.errors);
+        }
+    }
 }
 
 TEST(RarDriverTest, TheSurveyCountsASplitEntryOnceFromAnyVolume) {
@@ -112,6 +143,22 @@
     EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"a.rar"});
 }
 
+TEST(RarDriverTest, ACancelBeforeAWrittenArchiveIsReadWritesNothing) {
+    for (const RarFormat format : {RarFormat::Rar3, RarFormat::Rar5}) {
+        SCOPED_TRACE(format == RarFormat::Rar3 ? "RAR 3.x" : "RAR 5.0");
+        TempFolder temp;
+        JobState job;
+        job.sourcePath = WriteRarFixture(WrittenRecipe(format), temp.Path().string(), "a").front();
+        job.cancelRequested = true;
+        RecordingSink sink(job);
+        CUnrarDriver driver(job, sink);
+        EXPECT_EQ(driver.Run(job.sourcePath, temp.Path().string(), ""), RarExitCode::UserStopped);
+        EXPECT_EQ(job.totalBytes, 0);
+        EXPECT_TRUE(job.errors.empty()) << Joined(job.errors);
+        EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"a.rar"});
+    }
+}
+
 TEST(RarDriverTest, ACancelledRunRemovesOnlyItsUnfinishedFile) {
     if (!HaveFixtures()) GTEST_SKIP() << "RAR fixtures not found at " << kRarFixtures;
     TempFolder temp;
@@ -124,6 +171,39 @@
     EXPECT_TRUE(job.errors.empty());
     EXPECT_TRUE(job.currentOutputPath.empty());  // no file was finished
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), {}), 1);
+}
+
+// Presses Cancel once more than `bytes` of the content are done: inside a chosen entry, whatever
+// the size of the blocks.
+class CancelPastBytesSink : public RecordingSink {
+public:
+    CancelPastBytesSink(JobState& job, std::int64_t bytes)
+        : RecordingSink(job), m_job(job), m_bytes(bytes) {}
+
+    void ReportProgress() override {
+        RecordingSink::ReportProgress();
+        if (m_job.bytesDone > m_bytes) m_job.cancelRequested = true;
+    }
+
+private:
+    JobState& m_job;
+    std::int64_t m_bytes;
+};
+
+TEST(RarDriverTest, ACancelledRunKeepsTheFileFinishedBeforeIt) {
+    TempFolder temp;
+    FixtureRecipe recipe = WrittenRecipe(RarFormat::Rar5);
+    recipe.entries.back().content.assign(4 * 1024 * 1024, 's');  // many blocks: cut short
+    const std::string archive = WriteRarFixture(recipe, temp.Path().string(), "a").front();
+    DriverSettings settings;
+    settings.output.workers = 1;  // one file is written before the next is read
+    JobState job;
+    CancelPastBytesSink sink(job, 5000);  // the whole of long.bin
+    CUnrarDriver driver(job, sink, settings);
+    EXPECT_EQ(driver.Run(archive, temp.Path().string(), ""), RarExitCode::UserStopped);
+    EXPECT_TRUE(job.errors.empty()) << Joined(job.errors);
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"a.rar", "long.bin"}));
+    EXPECT_EQ(ReadFile(temp.Path() / "long.bin"), recipe.entries.front().content);
 }
 
 // A RAR 2.9 set is joined into one archive for libunarr, made on request.
@@ -150,6 +230,27 @@
                   "\nLibarchiveAddingTest.html - CRC failed"}));
     EXPECT_EQ(fs::file_size(destination / "ppmd_lzss_conversion_test.txt"), 241647978u);
     EXPECT_FALSE(fs::exists(destination / "LibarchiveAddingTest.html"));
+}
+
+TEST(RarDriverTest, ACancelledRunOfAWrittenSetLeavesOnlyItsVolumes) {
+    TempFolder temp;
+    const fs::path set = temp.Path() / "set";
+    fs::create_directory(set);
+    const auto volumes = WriteRarFixture(WrittenRecipe(RarFormat::Rar3, 2000), set.string(), "set");
+    ASSERT_GE(volumes.size(), 3u);
+    const std::set<std::string> before = NamesIn(set);
+    JobState job;
+    job.sourcePath = volumes.front();
+    job.cancelRequested = true;
+    RecordingSink sink(job);
+    CUnrarDriver driver(job, sink);
+    {
+        const TemporaryFilesIn scratch(temp.Path() / "scratch");
+        EXPECT_EQ(driver.Run(job.sourcePath, set.string(), ""), RarExitCode::UserStopped);
+    }
+    EXPECT_TRUE(job.errors.empty()) << Joined(job.errors);
+    EXPECT_TRUE(fs::is_empty(temp.Path() / "scratch"));
+    EXPECT_EQ(NamesIn(set), before);
 }
 
 TEST(RarDriverTest, ACancelledJoinEndsWith255AndLeavesNoTemporaryFile) {
